On a host with more than ten IPv4 interface addresses, match_interface only considers the first ten that the kernel returns. The rest are dropped without a word, so the interface that is really closest to the server can be missed, and the client then works with the hardware address of a worse one, or finds no interface. The choice should be made among all the addresses that the kernel lists, however many there are. A failed read should still give the same single report and a null result, and be tried again on the next call.

match_interface asks the kernel for its interface list with SIOCGIFCONF and passes the records to choose_interface. The room for that list is the static array interface_list, which has INTERFACE_LIST_RECORDS elements, and that constant is 10. The request sets ifc_len to the size of the array, and the kernel fills in as many whole records as fit.

The weakness is that a list that is too long does not look like an error. The ioctl still succeeds, and ifc_len comes back as the number of bytes written, which is then the full size of the array. The present code divides that by sizeof(ifreq), gets 10, sets interface_list_read and never asks again. Neither the caller nor the user learns that records are missing. Ten addresses are not many on a machine with container bridges, tunnels or several VLANs.

Take a host with twelve addresses, on a 64-bit Linux where an ifreq is 40 bytes. Today ifc_len goes in as 400 and comes back as 400, so count is 10 and the last two records never reach choose_interface. Suppose the server is 10.2.0.5, the eleventh address is 10.2.0.1 and one of the first ten is 10.9.0.1. The eleventh shares 29 leading bits with the server and the other shares 12. The 12-bit one can win only because its rival was cut off. The main program passes the ifr_name of the chosen record to getether, so it would take the wrong hardware address.

The remedy is to repeat the request with more room until the kernel leaves some of it unused. I will put this in a helper, read_interface_list, which starts with a local vector of INTERFACE_LIST_RECORDS records and doubles it whenever the returned count equals the vector's size. In the example, the first pass again gives 400 bytes and 10 records, which is not less than 10, so the vector grows to 20. The second pass offers 800 bytes and gets back 480, which is 12 records. Since 12 is less than 20, the list is complete and the loop ends.

The boundary case is a host with exactly ten addresses. A full buffer cannot be told apart from a truncated one, so the comparison has to be strict, and such a host costs one extra ioctl that returns the same ten records. With nine addresses, the first pass returns 360 of 400 bytes and is accepted at once, so a smaller host makes one request, as it does today. The loop needs no upper limit of its own, because the kernel's list is finite and the room doubles on every pass.

Raising INTERFACE_LIST_RECORDS would be the shorter change, but it only moves the point at which records disappear silently, and the constant belongs to the header. It can stay as it is and serve as the room of the first request. Linux can also report the needed length when ifc_req is null, but the list may grow between that call and the real one, so a check for a full buffer would be needed anyway. Switching to getifaddrs would deliver a different record type, whereas choose_interface and the return type of match_interface are both built on ifreq.

The returned pointer needs care, because it points into the static list and callers may keep it. A vector moves its elements when it grows, so growing interface_list itself after a record has been handed out would be wrong. The helper therefore grows only its local vector and swaps it into interface_list once the list is complete. After that, match_interface finds a list that is not empty and does not read again, so the records stay where they are. The comment at the top should say this, since it currently speaks only of a static list that is filled once.

The separate flag interface_list_read then becomes unnecessary. A request that yields no bytes counts as a failure today and will still count as one, so an empty interface_list means exactly that no read has succeeded yet. The static interface_conf can go as well: its ifc_len was kept only so that later calls could work out the count again, and the vector now knows its own size. The clamp against INTERFACE_LIST_RECORDS has to go too, because it would cut the longer list back to ten.

Error handling stays in match_interface. The helper returns false if any request fails or yields no bytes, and match_interface then emits the one "ioctl SIOCGIFCONF" report and returns null. If the first request succeeds and a later one fails, I treat the whole read as failed instead of settling for the partial list. Choosing from a list known to be full to the brim is the very problem being removed, and the next call starts afresh because interface_list is still empty.

For tests, a call with descriptor -1 and a real target should give null and exactly one report, and a later call with a valid socket should then still read the list. That pins down both the error path and the retry. The growth itself depends on how many addresses the host has, so it probably needs a network namespace where a dozen addresses can be added to one interface. The useful check there is that a target equal to the last address selects the record holding that address. Hosts with exactly ten and eleven addresses are the other two cases worth setting up, since they lie on either side of the boundary.

The only new dependency is the standard vector header. A std::span of const ifreq can be made directly from the vector, so choose_interface receives the whole list without a separate count, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the local interface closest to a server and reads its hardware address. match_interface
- * fills a static list from the kernel once and lets choose_interface score each IPv4 record by its
- * shared leading bits; the name in the chosen record is what getether needs. The returned record
- * points into that static list, so the caller must not free it.
+ * reads the kernel's whole list into a static one once, however long it is, and lets
+ * choose_interface score each IPv4 record by its shared leading bits; the name in the chosen record
+ * is what getether needs. The returned record points into that static list, which is not touched
+ * again after a successful read, so the record stays valid and the caller must not free it.
  */
 #include "dorvish/interface.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dorvish/report.h"
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-ifreq interface_list[INTERFACE_LIST_RECORDS];
-ifconf interface_conf;
-// Set only after a successful read, so a failed one is tried again on the next call.
-bool interface_list_read = false;
+// Empty until a read has succeeded, so a failed one is tried again on the next call. Never resized
+// after that, because callers hold pointers to its records.
+std::vector<ifreq> interface_list;
 
 // The 4 address bytes of a record's IPv4 socket address, or null for a record
 // of another family.
@@ -30,6 +31,29 @@
     if (record.ifr_addr.sa_family != AF_INET) return nullptr;
     // sa_data holds the port (2 bytes), then the address.
     return reinterpret_cast<const uint8_t*>(record.ifr_addr.sa_data) + 2;
+}
+
+// Reads the kernel's whole interface list into interface_list. False, with interface_list left as
+// it was, when a request fails or yields no bytes.
+bool read_interface_list(int socket_fd) {
+    std::vector<ifreq> records(INTERFACE_LIST_RECORDS);
+    for (;;) {
+        // The kernel takes the room from ifc_len and replaces it with the bytes it filled in, from
+        // which the record count is derived.
+        ifconf request;
+        request.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+        request.ifc_req = records.data();
+        if (ioctl(socket_fd, SIOCGIFCONF, &request) < 0 || request.ifc_len <= 0) return false;
+        size_t count = static_cast<size_t>(request.ifc_len) / sizeof(ifreq);
+        if (count < records.size()) {
+            records.resize(count);
+            interface_list.swap(records);
+            return true;
+        }
+        // The kernel cuts a list that is too long without an error, so a full buffer may be a
+        // truncated one: ask again with twice the room.
+        records.resize(records.size() * 2);
+    }
 }
 
 }  // namespace
@@ -66,20 +90,11 @@
 
 const ifreq* match_interface(int socket_fd, const uint8_t* target) {
     if (!target) return nullptr;
-    if (!interface_list_read) {
-        // The kernel takes the room from ifc_len and replaces it with the bytes it filled in, from
-        // which the record count is derived.
-        interface_conf.ifc_len = sizeof interface_list;
-        interface_conf.ifc_req = interface_list;
-        if (ioctl(socket_fd, SIOCGIFCONF, &interface_conf) < 0 || interface_conf.ifc_len <= 0) {
-            emit_report(REPORT_ERROR, "ioctl SIOCGIFCONF");
-            return nullptr;
-        }
-        interface_list_read = true;
+    if (interface_list.empty() && !read_interface_list(socket_fd)) {
+        emit_report(REPORT_ERROR, "ioctl SIOCGIFCONF");
+        return nullptr;
     }
-    size_t count = static_cast<size_t>(interface_conf.ifc_len) / sizeof(ifreq);
-    if (count > INTERFACE_LIST_RECORDS) count = INTERFACE_LIST_RECORDS;
-    return choose_interface(std::span<const ifreq>(interface_list, count), target);
+    return choose_interface(std::span<const ifreq>(interface_list), target);
 }
 
 int getether(const char* interface_name, uint8_t* destination) {
